Tapping a thumbnail whose photo file cannot be read wipes the large image: an empty view flies up and its missing picture replaces the one on show. A file may be unreadable from the start, or deleted after the strip is built. Such a tap should leave the large image as it is and fly nothing, so the viewer doesn't lose the photo being looked at.

When a button is tapped, onImage turns the tag into an index, rejects an index outside photos_, and then passes the result of UIImage::imageWithContentsOfFile straight to flying->setImage. Nothing checks that result. build does check the same call: it sets a button image only if the photo loads, and its comment says that the button still answers taps. So a button without a thumbnail is an expected state, and the tap path has no handling for it. When the flight ends, the completion calls host->image()->setImage(flying->image()), which hands the missing picture to the large image.

Take photos_ with a readable file at index 0 and a missing one at index 1, and suppose the large image already shows photo 0. A tap on the button tagged 1001 gives index 1, which passes the range check. At present a flying view without an image is added and animated, and on landing the large image receives a null image, so photo 0 disappears. With the new lines the load fails, onImage returns before it creates any view, and photo 0 stays. A tap on the button tagged 1000 still loads its photo, flies it from the button's frame to the large image's frame, and sets it there.

I want the check in onImage rather than in build. Leaving the action off buttons whose photo fails to load would cover only files that are already unreadable when the strip is made. A file deleted later would keep its thumbnail, and the tap would still clear the large image. The opposite case matters too: a file that becomes readable after build can still be shown on a tap, because the file is read again at that moment. So the button keeps its place and its action, and the comment in build should explain why.

Guarding only the completion is another option, but then a view with nothing in it would still be added and animated for the whole kFlight duration. Reading the photo first and returning early avoids that work. I also let the completion capture the photo that was checked and give it to the large image, instead of reading it back from the flying view. The picture that lands is then plainly the one that passed the check. The weak reference to the host and the removal of the flying view stay as they are.

A test should first land a readable photo, then tap a button whose file is missing, and check that view() gains no subview and that image() still holds the earlier picture once the flight time has passed. A second case should delete a file after init, since its button already has a thumbnail by then. The existing handling of a stray tag is unaffected, because the range check still runs before the file is read. No signature changes, so the gallery's direct call to onImage compiles as before.

@@ -4,7 +4,9 @@
  * first call, so build and onImage share the same instances unless the setters replaced them
  * before. build fills the parent with the background view and the large image, then places the
  * strip above the bottom with one button per photo, tagged kFirstTag plus the photo's index. A tap
- * reaches onImage through a weak reference, and onImage maps the tag back to the index.
+ * reaches onImage through a weak reference, and onImage maps the tag back to the index. The photo
+ * is read from its file again at the tap; when that fails, nothing flies and the large image keeps
+ * the picture it shows.
  */
 #include "capture/camera_video_photo_host.h"
 
@@ -70,8 +72,8 @@
                 if (auto host = weak.lock()) host->onImage(sender);
             },
             UIControlEventTouchUpInside);
-        // A photo file that cannot be read leaves its button without an image, though it still
-        // answers taps.
+        // A photo file that cannot be read here leaves its button without an image. The button
+        // keeps its place and its action, because onImage reads the file again at the tap.
         if (auto photo = UIImage::imageWithContentsOfFile(photos_[i]))
             button->setImage(layout.cropResize(photo, 1.0, {kThumb, kThumb}), UIControlStateNormal);
         // Button i sits at x = 2 + 62 × i, so index 3 starts at 188.
@@ -86,21 +88,25 @@
 void CameraVideoPhotoHost::onImage(UIView& button) {
     long index = button.tag() - kFirstTag;
     if (index < 0 || std::size_t(index) >= photos_.size()) return;
+    // The file may be unreadable, or gone since the strip was built. Without a photo there is
+    // nothing to fly, and landing an empty view would clear the large image.
+    auto photo = UIImage::imageWithContentsOfFile(photos_[std::size_t(index)]);
+    if (!photo) return;
     // The start frame is converted into the background view's coordinates, the same space as the
     // large image's frame.
     CGRect start = button.convertRectToView(button.bounds(), view());
     CGRect target = image()->frame();
     auto flying = UIImageView::make();
-    flying->setImage(UIImage::imageWithContentsOfFile(photos_[std::size_t(index)]));
+    flying->setImage(photo);
     flying->setFrame(start);
     view()->addSubview(flying);
     std::weak_ptr<CameraVideoPhotoHost> weak = CameraVideoHost::self<CameraVideoPhotoHost>();
     UIViewAnimation::animate(
         kFlight, [flying, target] { flying->setFrame(target); },
-        [weak, flying](bool) {
+        [weak, flying, photo](bool) {
             // The large image takes the flown photo only if the host still exists; the flying view
             // is removed either way.
-            if (auto host = weak.lock()) host->image()->setImage(flying->image());
+            if (auto host = weak.lock()) host->image()->setImage(photo);
             flying->removeFromSuperview();
         });
 }
